On 64-bit ARM the matching kernels get no vector code at all. Every block path is reserved for x86, so substring search, the one-byte scan, the starts/inside split and match quality all go through names byte by byte. These are the hot loops of search, and 128-bit vectors are part of the ARM baseline just as they are on x86-64. Little-endian AArch64 builds should use 16-byte blocks in the same kernels. Results, read bounds and the public functions must stay exactly as they are, and x86 builds must keep returning what they return today.

The block code in these kernels sits behind `#if defined(__SSE2__)`, starting with the include of `emmintrin.h`. The same test guards the folding helper, `ends_mask`, the block branch of the substring search, the one-byte arena scan, `or_mask`, the body of `vorn_split_byte`, the one-byte shortcut in `vorn_scan_entries` and the block branches of match quality. An AArch64 compiler never defines `__SSE2__`, so all of these disappear there together. What remains is probably the byte loops, plus `vorn_split_byte_scalar`, which the header describes as a byte-at-a-time twin.

This costs time but does not give wrong answers. The search calls these kernels over whole ranges of the store: `CandidateScan.cpp` uses `vorn_split_byte`, `vorn_scan_entries` and `vorn_scan_candidates`, and `FloorGrading.cpp` uses `vorn_score_name_floor`. The first line of the file justifies the SSE2 filter by calling it the x86-64 baseline that needs no dispatch. The same argument holds for NEON on AArch64, so I can choose it at compile time and need no runtime check.

I see two ways to do it. One is a second copy of each kernel written with NEON intrinsics. That would duplicate the clamping of the last block, the skipping of names already listed and the early return on a good grade, and all of these are easy to let drift apart. The other is to notice how few vector operations the kernels use: splat, load sixteen bytes, load eight, OR, AND, byte equality, folding, and turning lanes into bits. I take the second way and write those operations once per instruction set, under a shared type `block16`.

A single macro, `VORN_HAVE_BLOCKS`, then replaces the `__SSE2__` guards around the kernels. It is 1 with SSE2, 1 on little-endian AArch64 with NEON, and 0 elsewhere. Targets with neither keep the paths they have now. The AVX2 choice has its own macro, `VORN_HAVE_AVX2`, and that stays untouched.

The one operation NEON lacks is `_mm_movemask_epi8`. All the kernels need one bit per lane, because they walk hits with `__builtin_ctz` or, in `split_byte`, test bit 0 apart from the rest, and clear bits with masks. I give each lane the weight 1, 2, 4 up to 128, repeated for the upper eight lanes, and AND these with the comparison result. Three rounds of `vpaddq_u8` then gather the weights into bytes. The inputs are comparison results, so each lane is either all ones or zero, and eight distinct weights never overflow a byte.

Since `vpaddq_u8` takes two vectors anyway, the natural unit is 32 lanes rather than 16. I therefore define `lane_mask32` on two blocks, and on NEON the 16-lane `lane_mask` passes zeros as its second block. This suits `split_byte`, whose common path reads a name of up to 32 bytes as two blocks and joins two 16-bit masks. With `lane_mask32` it gets the joined mask in one reduction. On SSE2 the function is the same two movemasks and shift as before.

The final step reads four bytes as a `uint32_t` lane, and this is correct only if the lowest byte holds the first eight lanes. That is the reason I test `__AARCH64EL__` and not just `__aarch64__`. A big-endian build stays on the byte loops, which is slower but correct, and I would rather not claim support for a layout the mask is not written for.

For names longer than 32 bytes, `split_byte` only asks whether any byte after the first matches. Today it reduces each block to a mask and ORs the integers. I have `or_hits` return the comparison vector, OR the vectors together and reduce once at the end. Seeding `rest` with the block at `s + len - 16` is safe because this branch needs `len > 32`, so that block begins at byte 17 or later. The set of bytes examined is the same as now.

Folding needs care, because it must change exactly A to Z. The SSE2 version biases the bytes so that a signed compare works. NEON has an unsigned compare, so I subtract 'A' and test for less than 26. For 'Q', 0x51, the difference is 16, so 0x20 is set and the byte becomes 'q'. For '[', 0x5B, the difference is 26 and the byte stays. For '@' the subtraction wraps to 255, and a UTF-8 byte such as 0xC3 gives 130, so neither of them changes.

Take `photo_archive.txt`, 17 bytes, with needle 'a' and at least 32 arena bytes left from its start. On AArch64 today the guard in `vorn_split_byte` removes the call to `split_byte`. With the new code the two blocks compare equal in lane 6, so the mask has bit 6 set, possibly along with bits from the following name. ANDing with `(1 << 17) - 1` removes anything at bit 17 or above. `hits` is then 64, bit 0 is clear, and the entry goes to `inside`, exactly where a byte-by-byte reading puts it.

For the substring search, take a 20-byte name and the needle "re". `lastStart` is 18, which leaves 19 start positions. Without the block branch they are tried one at a time. With it, `wide` is true and the first block covers starts 0 to 15. The block at base 16 would run past the last start, so `block_starts` moves it back to 3 and shifts the mask right by 13. That load reads bytes 3 to 18 and its partner reads 4 to 19, which is still inside the name.

The read bounds matter because the header promises that kernels never read beyond the bytes they name. `vld1q_u8` reads 16 bytes and has no alignment requirement, the same as `_mm_loadu_si128`. For the narrow case, `_mm_loadl_epi64` reads 8 bytes and zeroes the rest, so I combine `vld1_u8` with a zero half. A full 16-byte load there would read past the name. The mask with 0xFF still discards the upper lanes, so the zero half cannot produce a hit.

The names also need attention. The static `find_sse2` would be misleading once it can run NEON, so it becomes `find_blocks`. `vorn_scan_entries_sse2` is declared in the header, so it keeps its name and contract, and I add a comment saying what it runs on AArch64. The opening comment of the file changes too, because it speaks only of SSE2 and x86-64.

No new test is strictly needed, because the expected results do not change. `MatchDifferentialTest.cpp` and `MatchGuardedSweepTest.cpp` already exercise these entry points, and they become more valuable when run on an ARM machine. What they should pin down there is agreement with the scalar twins around 8 and 16 start positions, names of 32 and 33 bytes, names at the very end of the arena, and the bytes next to 'A' and 'Z'. On x86 they should pass as before, since the SSE2 operations are the same intrinsics behind new names.

@@ -1,4 +1,5 @@
-/* The vector kernels: 16-byte SSE2 first-byte/last-byte filter (x86-64 baseline, so no dispatch). */
+/* The vector kernels: 16-byte first-byte/last-byte filter, in SSE2 on x86-64 and in NEON on AArch64 (each
+ * the baseline of its target, so no dispatch). */
 #include "vorn_match.h"
 
 #include <assert.h>
@@ -7,8 +8,16 @@
 
 #include "vorn_entry.h"
 
+/* Whether the kernels work in 16-byte blocks. Little-endian AArch64 only: lane_mask32 reads its bits out
+ * in that byte order. Any other target goes byte by byte. */
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VORN_HAVE_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VORN_HAVE_BLOCKS 1
+#else
+#define VORN_HAVE_BLOCKS 0
 #endif
 
 #define VORN_NOT_FOUND UINT64_MAX
@@ -34,35 +43,85 @@
     return 1;
 }
 
+/* The few operations on 16 byte lanes that the kernels are written in, once per instruction set. No load
+ * needs alignment. equal16 gives lanes of all ones or all zeros, and the lane masks take only such
+ * lanes. */
 #if defined(__SSE2__)
+typedef __m128i block16;
+
+static inline block16 splat16(uint8_t c) { return _mm_set1_epi8((char)c); }
+/* Reads s[0 .. 16). */
+static inline block16 load16(const uint8_t* s) { return _mm_loadu_si128((const __m128i*)s); }
+/* Reads s[0 .. 8) into the low lanes; the others are zero. */
+static inline block16 load_low8(const uint8_t* s) { return _mm_loadl_epi64((const __m128i*)s); }
+static inline block16 or16(block16 a, block16 b) { return _mm_or_si128(a, b); }
+static inline block16 and16(block16 a, block16 b) { return _mm_and_si128(a, b); }
+static inline block16 equal16(block16 a, block16 b) { return _mm_cmpeq_epi8(a, b); }
+
+/* Bit i: lane i is set. */
+static inline unsigned lane_mask(block16 v) { return (unsigned)_mm_movemask_epi8(v); }
+/* The lanes of `low` in bits 0 to 15, those of `high` in bits 16 to 31. */
+static inline uint32_t lane_mask32(block16 low, block16 high) { return lane_mask(low) | lane_mask(high) << 16; }
+
 /* A-Z to lower case in all lanes. "c + 0xBF < 26 (unsigned)" is the same test as a signed compare
  * after moving 'A' to -128, which SSE2 has. */
-static inline __m128i fold16(__m128i v) {
-    __m128i biased = _mm_add_epi8(v, _mm_set1_epi8((char)(0x80 - 'A')));
-    __m128i upper = _mm_cmplt_epi8(biased, _mm_set1_epi8((char)(-128 + 26)));
+static inline block16 fold16(block16 v) {
+    block16 biased = _mm_add_epi8(v, _mm_set1_epi8((char)(0x80 - 'A')));
+    block16 upper = _mm_cmplt_epi8(biased, _mm_set1_epi8((char)(-128 + 26)));
     return _mm_or_si128(v, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
 }
-#endif
-
-#if defined(__SSE2__)
+#elif VORN_HAVE_BLOCKS
+typedef uint8x16_t block16;
+
+static inline block16 splat16(uint8_t c) { return vdupq_n_u8(c); }
+/* Reads s[0 .. 16). */
+static inline block16 load16(const uint8_t* s) { return vld1q_u8(s); }
+/* Reads s[0 .. 8) into the low lanes; the others are zero. */
+static inline block16 load_low8(const uint8_t* s) { return vcombine_u8(vld1_u8(s), vdup_n_u8(0)); }
+static inline block16 or16(block16 a, block16 b) { return vorrq_u8(a, b); }
+static inline block16 and16(block16 a, block16 b) { return vandq_u8(a, b); }
+static inline block16 equal16(block16 a, block16 b) { return vceqq_u8(a, b); }
+
+/* The lanes of `low` in bits 0 to 15, those of `high` in bits 16 to 31. NEON has no movemask: each set
+ * lane keeps the one bit of its place among eight, and three pairwise sums gather every eight lanes
+ * into a byte. */
+static inline uint32_t lane_mask32(block16 low, block16 high) {
+    static const uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(places);
+    uint8x16_t sums = vpaddq_u8(vandq_u8(low, bits), vandq_u8(high, bits));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+/* Bit i: lane i is set. */
+static inline unsigned lane_mask(block16 v) { return lane_mask32(v, vdupq_n_u8(0)); }
+
+/* A-Z to lower case in all lanes. */
+static inline block16 fold16(block16 v) {
+    block16 upper = vcltq_u8(vsubq_u8(v, vdupq_n_u8('A')), vdupq_n_u8(26));
+    return vorrq_u8(v, vandq_u8(upper, vdupq_n_u8(0x20)));
+}
+#endif
+
+#if VORN_HAVE_BLOCKS
 /* Bit i: the start at s + i has the needle's first byte and, n - 1 bytes on, its last one. With `wide`
  * 16 starts, reading s[0 .. 16) and s[n - 1 .. n + 15); otherwise 8, reading s[0 .. 8) and
  * s[n - 1 .. n + 7). */
-static inline __attribute__((always_inline)) unsigned ends_mask(const uint8_t* s, uint64_t n, __m128i first,
-                                                                __m128i last, int fold, int wide) {
-    __m128i a, b;
+static inline __attribute__((always_inline)) unsigned ends_mask(const uint8_t* s, uint64_t n, block16 first,
+                                                                block16 last, int fold, int wide) {
+    block16 a, b;
     if (wide) {
-        a = _mm_loadu_si128((const __m128i*)s);
-        b = _mm_loadu_si128((const __m128i*)(s + n - 1));
+        a = load16(s);
+        b = load16(s + n - 1);
     } else {
-        a = _mm_loadl_epi64((const __m128i*)s);
-        b = _mm_loadl_epi64((const __m128i*)(s + n - 1));
+        a = load_low8(s);
+        b = load_low8(s + n - 1);
     }
     if (fold) {
         a = fold16(a);
         b = fold16(b);
     }
-    const unsigned mask = (unsigned)_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last)));
+    const unsigned mask = lane_mask(and16(equal16(a, first), equal16(b, last)));
     return wide ? mask : mask & 0xFFu;
 }
 
@@ -71,8 +130,8 @@
  * lanes before `base` (tested by the block before) are shifted out. Needs lastStart >= 15 with `wide`,
  * lastStart >= 7 without. */
 static inline __attribute__((always_inline)) unsigned block_starts(const uint8_t* hay, uint64_t base,
-                                                                   uint64_t lastStart, uint64_t n, __m128i first,
-                                                                   __m128i last, int fold, int wide) {
+                                                                   uint64_t lastStart, uint64_t n, block16 first,
+                                                                   block16 last, int fold, int wide) {
     const uint64_t width = wide ? 16 : 8;
     const uint64_t at = base + width - 1 <= lastStart ? base : lastStart - (width - 1);
     return ends_mask(hay + at, n, first, last, fold, wide) >> (base - at);
@@ -88,11 +147,11 @@
     if (n == 0) return 0;
     if (len < n) return VORN_NOT_FOUND;
     const uint64_t lastStart = len - n;
-#if defined(__SSE2__)
+#if VORN_HAVE_BLOCKS
     if (lastStart >= 7) {
         const uint64_t middleLen = n > 2 ? n - 2 : 0;
-        const __m128i first = _mm_set1_epi8((char)needle[0]);
-        const __m128i last = _mm_set1_epi8((char)needle[n - 1]);
+        const block16 first = splat16(needle[0]);
+        const block16 last = splat16(needle[n - 1]);
         const int wide = lastStart >= 15;
         for (uint64_t base = 0; base <= lastStart; base += wide ? 16 : 8) {
             unsigned mask = wide ? block_starts(hay, base, lastStart, n, first, last, fold, 1)
@@ -183,7 +242,7 @@
     return count;
 }
 
-#if defined(__SSE2__)
+#if VORN_HAVE_BLOCKS
 /* The arena scan for a one-byte needle, which most names hold ("a": 664,000 of the 1,000,000 names
  * of the benchmark tree). Restarting the search after each hit set up a new search per name, about
  * 130 instructions a hit under callgrind; here each 16-byte block is compared once and its hits are
@@ -194,16 +253,16 @@
                                       uint32_t* resume) {
     const uint8_t* arena = (const uint8_t*)names;
     const uint64_t stop = offsets[end];
-    const __m128i wanted = _mm_set1_epi8((char)needle);
+    const block16 wanted = splat16(needle);
     const int fold = !caseSensitive;
     uint64_t pos = offsets[first];
     uint64_t listedUntil = pos; /* the end of the last name listed: its later hits are skipped */
     uint32_t j = first;
     uint64_t count = 0;
     for (; pos + 16 <= stop; pos += 16) {
-        __m128i block = _mm_loadu_si128((const __m128i*)(arena + pos));
+        block16 block = load16(arena + pos);
         if (fold) block = fold16(block);
-        unsigned mask = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted));
+        unsigned mask = lane_mask(equal16(block, wanted));
         if (listedUntil > pos) mask &= listedUntil - pos >= 16 ? 0u : ~0u << (listedUntil - pos);
         while (mask) {
             const uint64_t p = pos + (uint64_t)__builtin_ctz(mask);
@@ -234,11 +293,10 @@
 }
 #endif
 
-#if defined(__SSE2__)
-/* Bit i: byte s[i], with `lower` ORed in, is the needle, for i < 16. Reads s[0 .. 16). */
-static inline __attribute__((always_inline)) unsigned or_mask(const uint8_t* s, __m128i lower, __m128i wanted) {
-    const __m128i block = _mm_or_si128(_mm_loadu_si128((const __m128i*)s), lower);
-    return (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted));
+#if VORN_HAVE_BLOCKS
+/* Lane i set: byte s[i], with `lower` ORed in, is the needle. Reads s[0 .. 16). */
+static inline __attribute__((always_inline)) block16 or_hits(const uint8_t* s, block16 lower, block16 wanted) {
+    return equal16(or16(load16(s), lower), wanted);
 }
 
 /* Name by name rather than hit by hit: a one-letter needle is in most names ("a": 664,000 of the
@@ -253,8 +311,8 @@
                            uint8_t orBits, uint32_t* starts, uint32_t* inside, uint64_t* insideCount) {
     const uint8_t* arena = (const uint8_t*)names;
     const uint8_t* limit = arena + offsets[end];
-    const __m128i wanted = _mm_set1_epi8((char)needle);
-    const __m128i lower = _mm_set1_epi8((char)orBits);
+    const block16 wanted = splat16(needle);
+    const block16 lower = splat16(orBits);
     uint64_t startCount = 0, insideFound = 0;
     uint32_t start = offsets[first];
     for (uint32_t j = first; j < end; ++j) {
@@ -267,14 +325,13 @@
         inside[insideFound] = j;
         uint64_t hits;
         if (__builtin_expect(len <= 32 && s + 32 <= limit, 1)) {
-            hits = (uint64_t)or_mask(s, lower, wanted) | (uint64_t)or_mask(s + 16, lower, wanted) << 16;
+            hits = lane_mask32(or_hits(s, lower, wanted), or_hits(s + 16, lower, wanted));
             hits &= (UINT64_C(1) << len) - 1;
         } else if (len > 32) {
             /* Bit 0: the first byte; bit 1: any other. Every block lies inside s[1 .. len). */
-            unsigned rest = 0;
-            for (uint32_t i = 1; i + 16 <= len; i += 16) rest |= or_mask(s + i, lower, wanted);
-            rest |= or_mask(s + len - 16, lower, wanted);
-            hits = (uint64_t)((s[0] | orBits) == needle) | (uint64_t)(rest != 0) << 1;
+            block16 rest = or_hits(s + len - 16, lower, wanted);
+            for (uint32_t i = 1; i + 16 <= len; i += 16) rest = or16(rest, or_hits(s + i, lower, wanted));
+            hits = (uint64_t)((s[0] | orBits) == needle) | (uint64_t)(lane_mask(rest) != 0) << 1;
         } else {
             hits = 0;
             for (uint32_t i = 0; i < len; ++i) hits |= (uint64_t)((s[i] | orBits) == needle) << i;
@@ -291,7 +348,7 @@
 uint64_t vorn_split_byte(const char* names, const uint32_t* offsets, uint32_t first, uint32_t end, uint8_t needle,
                          uint32_t caseSensitive, uint32_t* starts, uint32_t* inside, uint64_t* insideCount) {
     assert(first <= end);
-#if defined(__SSE2__)
+#if VORN_HAVE_BLOCKS
     const int letter = needle >= 'a' && needle <= 'z';
     if (!caseSensitive && needle >= 'A' && needle <= 'Z')
         return vorn_split_byte_scalar(names, offsets, first, end, needle, caseSensitive, starts, inside, insideCount);
@@ -302,15 +359,19 @@
 #endif
 }
 
-static uint64_t find_sse2(const uint8_t* hay, uint64_t len, const uint8_t* needle, uint64_t n, uint32_t caseSensitive) {
+/* The search with the target's baseline instructions: SSE2 or NEON blocks, or bytes where there are
+ * neither. */
+static uint64_t find_blocks(const uint8_t* hay, uint64_t len, const uint8_t* needle, uint64_t n,
+                            uint32_t caseSensitive) {
     return find_case(hay, len, needle, n, caseSensitive);
 }
 
+/* Named for x86-64; on AArch64 the same scan runs on NEON blocks. */
 uint64_t vorn_scan_entries_sse2(const char* names, const uint32_t* offsets, uint32_t first, uint32_t end,
                                 const char* needle, uint64_t needleLen, uint32_t caseSensitive, uint32_t* out,
                                 uint64_t outCapacity, uint32_t* resume) {
-    return scan_entries_with(find_sse2, names, offsets, first, end, needle, needleLen, caseSensitive, out, outCapacity,
-                             resume);
+    return scan_entries_with(find_blocks, names, offsets, first, end, needle, needleLen, caseSensitive, out,
+                             outCapacity, resume);
 }
 
 #if VORN_HAVE_AVX2
@@ -353,13 +414,13 @@
     find_fn search = atomic_load_explicit(&arena_find, memory_order_relaxed);
     if (!search) {
 #if VORN_HAVE_AVX2
-        search = vorn_cpu_has_avx2() ? vorn_find_avx2 : find_sse2;
+        search = vorn_cpu_has_avx2() ? vorn_find_avx2 : find_blocks;
 #else
-        search = find_sse2;
+        search = find_blocks;
 #endif
         atomic_store_explicit(&arena_find, search, memory_order_relaxed);
     }
-#if defined(__SSE2__)
+#if VORN_HAVE_BLOCKS
     if (needleLen == 1 && outCapacity > 0 && first < end)
         return scan_entries_one_byte(names, offsets, first, end, (uint8_t)needle[0], caseSensitive, out, outCapacity,
                                      resume);
@@ -446,15 +507,15 @@
     return 4;
 }
 
-#if defined(__SSE2__)
+#if VORN_HAVE_BLOCKS
 /* The quality over blocks of start positions (see find), in ascending order so that the first grade
  * of 2 or more is the answer. A one-letter query ("a" on the 1,000,000-entry benchmark tree) spent
  * about 330 instructions a match in the byte-at-a-time loop this replaces. */
 static inline __attribute__((always_inline)) int quality_blocks(const uint8_t* s, uint64_t len, const uint8_t* t,
                                                                 uint64_t n, int fold, int wide) {
     const uint64_t lastStart = len - n;
-    const __m128i first = _mm_set1_epi8((char)t[0]);
-    const __m128i last = _mm_set1_epi8((char)t[n - 1]);
+    const block16 first = splat16(t[0]);
+    const block16 last = splat16(t[n - 1]);
     const uint64_t middleLen = n > 2 ? n - 2 : 0;
     int seen = 0;
     for (uint64_t base = 0; base <= lastStart; base += wide ? 16 : 8) {
@@ -480,7 +541,7 @@
     if (n - 1 >= nameLen) return 0; /* also an empty needle, by wrap-around */
     const uint64_t lastStart = nameLen - n;
     const int fold = !caseSensitive;
-#if defined(__SSE2__)
+#if VORN_HAVE_BLOCKS
     if (lastStart >= 15) return fold ? quality_blocks(s, nameLen, t, n, 1, 1) : quality_blocks(s, nameLen, t, n, 0, 1);
     if (lastStart >= 7) return fold ? quality_blocks(s, nameLen, t, n, 1, 0) : quality_blocks(s, nameLen, t, n, 0, 0);
 #endif
